When a drawing is imported with Duplicates::Update, a survey point whose name the job already has is left out, so corrected coordinates never reach the job. Such a point should update the job's point with what the file gives: position, height, feature code, description, its own group, flags. Whatever the file does not give stays, as do the point's origin, layer and colour. GetLastEntity should then return that point's entity. The report should show the point as taken, without counting it as a new one. A point whose name had to be cut must still be left out.

Add looks up the name and, when the job already has it, asks one question: is m_duplicates equal to Duplicates::Rename? Every other value takes the same exit, LeftOut with "the job already has a point of its name". That is right for Refuse and Skip. For Update it is wrong, because that option is documented as giving the job's point the new coordinates, code, description, group, flags and time as far as the input says them. The class comment also promises to do with a known name what the options say.

The loss goes beyond the coordinates. m_last is set to 0 at the start of Add, so a point that is left out makes GetLastEntity return 0. The LandXML and SIMA importers keep that entity handle for each point they read. With Update they hold 0 for a point that does exist in the job, and whatever refers to it later probably stays unconnected.

Take a job with P7 at 100, 200, height 5, with code 12 and no description. The file has P7 at 101.5, 200.25, without a height or a code, described as "corner", and the option is Update. Today the lookup finds the record, the comparison with Rename fails, and the job keeps 100, 200. With the new branch the record becomes 101.5, 200.25 with height 5 and code 12, the description "corner" is stored, and m_last holds P7's handle.

The height and the code show why an update cannot simply reuse the values prepared for a new record. For a new record, noHeight turns at.z into NaN, which would erase a measured height here. So I read the record first with GetCoordRec, overwrite easting and northing, and overwrite the height only when noHeight is false. PointDetails has no separate sign for a missing code, but its default is 0, so I treat 0 as not given and keep the record's code. The price is that a file cannot reset a code to 0, which is much less harmful than wiping codes on every import.

I considered deleting the old point and adding it anew, which would need very little code. But that gives the point a new handle and a new entity, and DelCoordRec documents that vertices tied to the old one lose their tie. EditCoordRec by handle keeps both, and it refuses with 0 when the record and its entity do not name each other. It runs before the group, flags and description are touched, so a refusal leaves the point as it was, and Add can honestly report it as left out with a reason of its own.

The group needs some care. For new records the current group decides, and m_group stands in when the point names none. m_group may be merely whatever group was current in the job, so applying it to an existing point would move that point without the file asking for it. Only a non-empty details.group counts for an update. It is cut to limits::kGroupName as for new points. AddGroup does nothing when the group exists, and GetGroupID then gives the ID for EditCoordRecGroup. If the group cannot be added, the ID is 0 and the point stays in its old group instead of dropping out of all of them. The job's current group does not change on this path.

For the flags I pass the record's own flags as the fallback of GetWhole, so a missing FLAGS leaves them alone. The origin stays, because CqSurveyDB offers no operation that changes it. Layer and colour stay too: a Style always carries some value, and nothing in it tells whether the file or a default supplied it. The update therefore returns before m_drawing.Use is reached.

A cut name is the dangerous case. Suppose two names of 22 code units in one file share their first 19. The first is recorded under the cut name; the second, cut the same way, finds that record. Updating would overwrite one real point with another and report success. That is why the branch also requires that cut is false, and such a point is left out with the same reason as today. Re-importing a file with overlong names does not update those points, but I prefer that to silent damage.

Two points with the same uncut name in one file now behave differently under Update: the second updates the first, so the last one wins. That follows from the option. Check still ends in LeftOut, since it needs a tolerance and Add receives none. Refuse, Skip and Rename take the same paths as before, and an empty name still never clashes.

For the report I choose Taken with a phrase of its own, so updates get a row separate from newly recorded points. I do not increment m_report.points, because no point is added. The step that adds a description, or replaces one that exists, is needed on both paths, so it becomes a small shared function. An empty description leaves the stored one untouched.

Tests should pin down the P7 example with its height and code, the unchanged handle, and a non-zero GetLastEntity. They should also cover a group that the job does not have yet, with the current group unchanged afterwards, flags with and without FLAGS, and an overlong name that stays left out. Whether each importer lets Update through to this class still has to be checked; an importer that rejects the option earlier is not affected.

@@ -1,9 +1,10 @@
 /*
  * Records the survey points of an imported drawing in the job. Each Add checks the place and
- * shortens the name. It settles a clash with an existing name by renaming the point or leaving it
- * out, makes the point's group current, and adds the coordinate record with its description. The
- * job's current group is shared state: the constructor may set it, and each Add switches it only
- * when it differs. The handle of the last record stays kept until the next Add, so that
+ * shortens the name. It settles a clash with an existing name by renaming the point, by updating
+ * the job's point, or by leaving the point out. For a new record it makes the point's group current
+ * and adds the record with its description; an update leaves the current group alone. The job's
+ * current group is shared state: the constructor may set it, and each Add switches it only when it
+ * differs. The handle of the last record, added or updated, stays kept until the next Add, so that
  * GetLastEntity can find its CAD entity.
  */
 #include "exchange/drawing/SurveyPoints.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "cqsurvey/Text.h"
@@ -19,6 +21,52 @@
 #include "text/Printable.h"
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// Gives the record a description, or replaces the one it has. An empty text changes nothing.
+void Describe(CqSurveyDB& db, CqHandle handle, const CString& text) {
+    if (!text.empty() && db.AddCoordDescription(handle, text) == 0) {
+        static_cast<void>(db.EditCoordDescription(handle, text));
+    }
+}
+
+/// Gives a point of the job what the file says of it. What the file does not say stays: the height,
+/// a code of 0, an empty description or group, and the flags. Returns false, with nothing changed,
+/// when the job refuses the new coordinates.
+bool UpdateRecord(CqSurveyDB& db, CqHandle handle, const Vec3& at, const PointDetails& details,
+                  const Extras& extras) {
+    CqCoordRec rec;
+    if (db.GetCoordRec(handle, rec) == 0) {
+        return false;
+    }
+    std::array<double, 3> coords{};
+    rec.GetPoint(coords.data());
+    coords[0] = at.x;
+    coords[1] = at.y;
+    if (!details.noHeight) {
+        coords[2] = at.z;
+    }
+    const int code = details.code == 0 ? rec.GetCode() : details.code;
+    if (db.EditCoordRec(handle, rec.GetPtName(), coords.data(), code) == 0) {
+        return false;
+    }
+    const CString group = CutName(details.group, limits::kGroupName);
+    if (!group.empty()) {
+        db.AddGroup(group);  // does nothing when the job has the group
+        if (const std::uint16_t id = db.GetGroupID(group); id != 0) {
+            db.EditCoordRecGroup(handle, id);
+        }
+    }
+    const auto flags = static_cast<std::uint32_t>(extras.GetWhole("FLAGS", rec.GetFlags()));
+    if (flags != rec.GetFlags()) {
+        db.EditCoordRecFlags(handle, flags);
+    }
+    Describe(db, handle, details.description);
+    return true;
+}
+
+}  // namespace
 
 SurveyPoints::SurveyPoints(Drawing& drawing, DrawingReport& report, Duplicates duplicates,
                            SurveyCoordType origin, const CString& group, const std::string& jobName)
@@ -67,7 +115,16 @@
     const bool cut = name.size() != details.name.size();
     bool renamed = false;
     // An empty name is never treated as a clash.
-    if (!name.empty() && db.GetCoordRecHandleByPtName(name) != 0) {
+    const CqHandle known = name.empty() ? 0 : db.GetCoordRecHandleByPtName(name);
+    if (known != 0) {
+        // A cut name may be that of another point, so it does not choose the point to update.
+        if (m_duplicates == Duplicates::Update && !cut) {
+            if (!UpdateRecord(db, known, at, details, extras)) {
+                return LeftOut("the job's point of its name cannot be updated");
+            }
+            m_last = known;
+            return Taken("survey point, as an update of the job's point");
+        }
         if (m_duplicates != Duplicates::Rename) {
             return LeftOut("the job already has a point of its name");
         }
@@ -75,7 +132,7 @@
         renamed = true;
     }
     if (details.noHeight) {
-        // A point that has no height gets NaN as its height.
+        // A new point that has no height gets NaN as its height.
         at.z = std::numeric_limits<double>::quiet_NaN();
     }
     m_drawing.Use(style);
@@ -86,9 +143,7 @@
         extras.GetWhole("ORIGIN", static_cast<std::int64_t>(m_origin)));
     m_last = db.AddCoordRec(coords.data(), name, details.code, origin,
                             static_cast<std::uint32_t>(extras.GetWhole("FLAGS")));
-    if (!details.description.empty() && db.AddCoordDescription(m_last, details.description) == 0) {
-        static_cast<void>(db.EditCoordDescription(m_last, details.description));
-    }
+    Describe(db, m_last, details.description);
     ++m_report.points;
     // When a name was both cut and renamed, the rename is the one reported.
     return renamed ? Converted("survey point, under another name")
